The odometer tests do not cover what happens after a lost link: nothing checks that the port can be opened again. The fake port cannot play a device that goes away, and it discards whatever is written to it. We want tests showing that retries on an absent device stay silent, that a successful reopening keeps the displayed distance, uses the same line settings and reads new frames, and that a relaunch then reaches the device. A full output queue during that relaunch must raise no box. This matters because reopening runs under the recording's timer.

The gap is in what the tests can express about a lost link. `Tcomm_dm5e` declares `rouvre_port`, `liaison_prevue` and the counter `reouvertures`, and its header states a precise contract: the lost link opens again with the settings of the last `ouvre_port`, without a box and without touching the distance. The retries run under the recording's timer, so a regression here would put a message box inside a tick or silently change a distance during a survey. That contract deserves its own group of cases.

The fake port is the first obstacle. Its `State` holds input, an error flag and a purge counter, and its `status` fills `lineError` and `waiting` only. `hangUp` therefore keeps the default of `serial::LineStatus`, which is false, and the fake can never say that its device is gone. Its `setLine` answers `takesLine_` without keeping the settings, its `write` ignores both arguments and always returns `Done`, and its `setDtr` does nothing.

Take a device that disappears with nothing waiting. Today `status` returns `lineError` false, `hangUp` false and `waiting` 0, which is exactly the answer of a silent but healthy line, so the link has no reason to close. With a `hangUp` flag in `State`, the same call returns `hangUp` true and `read` returns -1, which is what the `serial::Port` interface prescribes when the device is gone.

Writing shows the same limit. If the link sends `VISUEA` to the present fake, the call returns `Done` and the six bytes are lost, so a test cannot tell whether they went out at all. With the bytes kept in `State`, a complete relaunch can be compared as one string, `VISUEACOMPTAAVANTAA00123` for a preset of 123. When the chosen result is not `Done`, I record no bytes, because the test is then playing a device side that did not take the command.

I extend `FakePort` and leave its constructor alone, so its existing uses keep compiling. The new fields have defaults that reproduce the present answers: no hang-up and a write result of `Done`. A test that sets none of them gets the same status, read and write results as before.

The state outlives the port, which matters more now. A reopening builds a second `FakePort` over the same `State`, so the settings asked at the first and the second opening end up in one list. The test can then compare both openings, not just look at whichever port happens to be alive.

I put the new cases in a fixture, `OdometerReopening`, because they share the same start: an opener installed, a link opened at 4800 baud with even parity, and one frame, `A00100`, already taken. The opener reads the same `hangUp` flag as the port. While the flag is set it returns no port, with `ENOENT` as the reason; once it is cleared it hands out a new port. One flag therefore describes the device for both the open link and the next opening. The opener is restored in `TearDown`, which googletest also runs when `SetUp` fails.

The first case covers the absent device. After the loss is recorded and collected through `defaut_a_signaler`, three retries must return false, leave `reouvertures` at 0, leave the distance at `000100` and show no box. I do not assert what `defaut_a_signaler` holds after a failed retry, since the header does not say.

The second case covers the device coming back. I leave `A00999` in the input before reopening. The opening rule in the header includes a purge, so these stale bytes must not become a distance: the text stays `000100` after the reopening and after the next poll. A fresh `A00105` then gives `000105`, with `compte_trame` at 105. Without the stale bytes, a missing purge would go unnoticed in this case.

The third case compares the two openings. The values 4800 and even parity both differ from the defaults of 9600 and no parity, so falling back to defaults on a retry would show. I clear the DTR flag after the loss and expect it to be raised again, because the header names that step as part of opening a port. The path must also be the same one.

Two cases follow the relaunch on the reopened port. In the first, four calls spaced 0.2 s apart on the fake clock write the four commands, and only the last returns true. The counts go from 120 to 123, so the preset has to be `A00123`, the count of the call that writes it. In the second, the write result is `Full`. The header says `relance` keeps a fault for `defaut_a_signaler` and shows no box, so the test expects an empty `messages.shown` and the text about the output queue from `defaut_a_signaler`. It also expects the port to stay open, since a full queue is not a lost device.

A fake alone would not prove that the real terminal code can follow a name to a new device. The test support already has `NamedPty`, a pseudo-terminal behind a link of fixed name, which suits this. One case opens it, unplugs it, checks that a retry fails while the name leads nowhere, plugs it back and reads a frame from the new terminal. A new pseudo-terminal starts at 38400 baud, so reading back `B4800` shows that the settings were applied to the second terminal too.

There is also a port that never opened in the first place. The header counts it as a lost link once `ouvre_port` has been called. The existing test for a port that cannot open already makes further calls on the closed link and then checks that one box was shown in total. I add a retry just before that count, so the same check also proves that `rouvre_port` adds no second box, both for a missing device and for an invalid port number.

I leave some behaviour out on purpose. The declarations do not settle whether `commandes_ecrites` restarts at a reopening, or what happens to a relaunch already under way when the line is lost. The same goes for a half-received frame, which the link probably drops. Fixing any of these in a test would turn a guess into a requirement, so every expectation here rests on the declared contract or on behaviour the tests already check.

@@ -59,15 +59,28 @@
         std::string input;
         bool error = false;
         int purges = 0;
+        // The device is gone: the open port says so, and stays silent, until the flag is cleared.
+        bool hangUp = false;
+        bool dtr = false;
+        // What every write answers; the bytes are kept only when the answer is Done.
+        serial::WriteResult result = serial::WriteResult::Done;
+        std::string written;
+        // The settings asked of each port made on this state, in order.
+        std::vector<serial::LineSettings> lines;
     };
     // With takesLine false the device opens but refuses its line settings, which is a different
     // failure from an opener that returns no port.
     explicit FakePort(State& s, bool takesLine = true) : s_(s), takesLine_(takesLine) {}
-    bool setLine(const serial::LineSettings&) override { return takesLine_; }
+    bool setLine(const serial::LineSettings& asked) override {
+        s_.lines.push_back(asked);
+        return takesLine_;
+    }
     // The error flag is cleared as it is reported, so one error set by the test is seen by a
     // single status call. The input waiting at that moment is still counted in the same answer.
+    // A hang-up lasts until the test ends it.
     serial::LineStatus status() override {
         serial::LineStatus st;
+        st.hangUp = s_.hangUp;
         st.lineError = s_.error;
         s_.error = false;
         st.waiting = static_cast<int>(s_.input.size());
@@ -76,19 +89,24 @@
     // Hands over at most max bytes and removes just those, so a reader with a small buffer finds
     // the rest at its next call.
     int read(std::uint8_t* b, int max) override {
+        if (s_.hangUp) return -1;
         const int n = std::min<int>(max, static_cast<int>(s_.input.size()));
         std::memcpy(b, s_.input.data(), static_cast<size_t>(n));
         s_.input.erase(0, static_cast<size_t>(n));
         return n;
     }
-    serial::WriteResult write(const std::uint8_t*, int) override { return serial::WriteResult::Done; }
+    serial::WriteResult write(const std::uint8_t* b, int count) override {
+        if (s_.result == serial::WriteResult::Done)
+            s_.written.append(reinterpret_cast<const char*>(b), static_cast<size_t>(count));
+        return s_.result;
+    }
     // Drops the waiting input, as flushing a real line does, and counts the call so a test can
     // tell a purge from an ordinary read.
     void purge() override {
         ++s_.purges;
         s_.input.clear();
     }
-    void setDtr(bool) override {}
+    void setDtr(bool on) override { s_.dtr = on; }
 
 private:
     State& s_;
@@ -293,6 +311,11 @@
         // On a closed link envoie_commande returns without its pauses, so the caller is not held
         // up for a device that is not there.
         EXPECT_TRUE(clock.pauses.empty());
+        // A port that never opened counts as a lost link: it may be tried again, and a retry that
+        // fails adds no box to the one already shown.
+        EXPECT_TRUE(odo.liaison_prevue());
+        EXPECT_FALSE(odo.rouvre_port());
+        EXPECT_FALSE(odo.port_ouvert);
         EXPECT_EQ(messages.shown.size(), 1u);
         odo.ferme_port();
     }
@@ -644,4 +667,145 @@
     serial::installOpener(previous);
 }
 
+// ---- Reopening ----
+
+// An odometer on a fake device that can go away and come back, with the distance 000100 taken
+// before the loss. The hang-up flag of the state serves the open port and the opener alike: while
+// it is set, the port reports the loss and no new port can be had.
+class OdometerReopening : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous = serial::installOpener(
+            [this](const QString& path, serial::OpenError* e) -> std::unique_ptr<serial::Port> {
+                paths.push_back(path);
+                if (!state.hangUp) return std::make_unique<FakePort>(state);
+                e->code = ENOENT;
+                e->text = "port inexistant";
+                return nullptr;
+            });
+        EXPECT_FALSE(odo.liaison_prevue());
+        odo.ouvre_port(iniFor(dir, "/dev/ttyUSB0", "vitesse=48\r\nparite=p\r\n"));
+        ASSERT_TRUE(odo.port_ouvert);
+        state.input = "A00100";
+        odo.lit();
+        ASSERT_EQ(distance_courante, "000100");
+    }
+    // Runs after a failed SetUp too, so the opener never outlives the fixture it refers to.
+    void TearDown() override { serial::installOpener(previous); }
+
+    // The fault of the loss is taken here, so that a test sees only the faults that come later.
+    void loseLink() {
+        state.hangUp = true;
+        odo.lit();
+        ASSERT_FALSE(odo.port_ouvert);
+        EXPECT_TRUE(odo.defaut_a_signaler().contains("ODOMETRE : liaison perdue"));
+    }
+    bool bringBack() {
+        state.hangUp = false;
+        return odo.rouvre_port();
+    }
+
+    FakePort::State state;
+    std::vector<QString> paths;   // every path the opener was asked for
+    serial::Opener previous;
+    testsupport::Scratch dir;
+    msg::Scripted messages;
+    clk::Fake clock;
+    Tcomm_dm5e odo;
+};
+
+TEST_F(OdometerReopening, AnAbsentDeviceIsTriedAgainWithoutABox) {
+    loseLink();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(odo.rouvre_port());
+        EXPECT_FALSE(odo.port_ouvert);
+    }
+    EXPECT_TRUE(odo.liaison_prevue());
+    EXPECT_EQ(odo.reouvertures, 0);
+    EXPECT_EQ(distance_courante, "000100");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OdometerReopening, TheDistanceIsKeptUntilANewFrame) {
+    loseLink();
+    // Bytes left in the queue are purged by the opening and must not pass for a new distance.
+    state.input = "A00999";
+    EXPECT_TRUE(bringBack());
+    EXPECT_TRUE(odo.port_ouvert);
+    EXPECT_EQ(odo.reouvertures, 1);
+    EXPECT_EQ(distance_courante, "000100");
+    odo.lit();
+    EXPECT_EQ(distance_courante, "000100");
+    state.input = "A00105";
+    odo.lit();
+    EXPECT_EQ(distance_courante, "000105");
+    EXPECT_EQ(odo.compte_trame, 105);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Speed and parity both differ from the defaults, so a retry that forgot the settings would show.
+TEST_F(OdometerReopening, TheLineIsSetAsAtTheFirstOpening) {
+    loseLink();
+    state.dtr = false;
+    ASSERT_TRUE(bringBack());
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1], "/dev/ttyUSB0");
+    ASSERT_EQ(state.lines.size(), 2u);
+    const serial::LineSettings asked{4800, P::Even, 1, 8};
+    EXPECT_TRUE(state.lines[0] == asked);
+    EXPECT_TRUE(state.lines[1] == asked) << "baud " << state.lines[1].baud;
+    EXPECT_TRUE(state.dtr);
+}
+
+// The count grows by one metre a call: the preset holds the count of the call that writes it.
+TEST_F(OdometerReopening, ARelaunchReachesTheReopenedPort) {
+    loseLink();
+    ASSERT_TRUE(bringBack());
+    for (int call = 0; call < 4; ++call) {
+        clock.advance(0.2);
+        EXPECT_EQ(odo.relance(120 + call), call == 3);
+    }
+    EXPECT_EQ(state.written, "VISUEACOMPTAAVANTAA00123");
+    EXPECT_FALSE(odo.relance_en_cours());
+    EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The relaunch runs under the recording's timer: its fault waits for whoever polls.
+TEST_F(OdometerReopening, AFullQueueDuringARelaunchShowsNoBox) {
+    loseLink();
+    ASSERT_TRUE(bringBack());
+    state.result = serial::WriteResult::Full;
+    EXPECT_FALSE(odo.relance(120));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(odo.defaut_a_signaler().contains("file de sortie"));
+    EXPECT_TRUE(odo.port_ouvert);
+}
+
+// The same on real terminals: the name leads to a new one, which starts at 38400 baud.
+TEST(OdometerFailures, TerminalBackUnderTheSameNameIsReadAgain) {
+    testsupport::Scratch dir;
+    testsupport::NamedPty device(dir.file("ttyODO"));
+    msg::Scripted messages;
+    Tcomm_dm5e odo;
+    odo.ouvre_port(iniFor(dir, device.name(), "vitesse=48\r\n"));
+    ASSERT_TRUE(odo.port_ouvert);
+    device.deliver("A00100");
+    odo.lit();
+    EXPECT_EQ(distance_courante, "000100");
+    device.unplug();
+    odo.lit();
+    EXPECT_FALSE(odo.port_ouvert);
+    EXPECT_FALSE(odo.rouvre_port());
+    device.plugBack();
+    ASSERT_TRUE(odo.rouvre_port());
+    const termios t = device.pty().settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    EXPECT_EQ(distance_courante, "000100");
+    device.deliver("A00105");
+    odo.lit();
+    EXPECT_EQ(distance_courante, "000105");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
